The SecondsText tests can pass on wrong output. When a written number is read back, a value too large for a signed 64-bit count wraps round, so the lowest count written without its minus sign is accepted, and so is -1 written as 18446744073709.551615. Reading back must refuse any number outside the signed 64-bit range, and the tests should pin that strictness at both ends. Text that is not in the promised six-decimal form should fail at the form check and go no further. Please also pin the exact text for the lowest and highest counts, -1 and -1000000.

The check in expect_a_number_for has two halves: the text must match the json_number regex, and micros_of must turn it back into the count that was given. The second half is weaker than it looks. micros_of builds an unsigned 64-bit magnitude as whole * 1000000 + fraction and then casts it to std::int64_t without asking whether it fits. Anything above the signed maximum silently becomes a different count.

The value -1 shows the effect. Suppose seconds_text treated it as unsigned and wrote "18446744073709.551615". The regex accepts that text, since it has a whole part with no leading zero and six decimals. micros_of then computes the magnitude 18446744073709551615, and the cast gives -1, which equals the count that went in. Both expectations pass, although the text claims more than eighteen trillion seconds.

The lowest count is the more likely victim, because its magnitude is the one that cannot be negated as a signed value. If its minus sign were lost, the text would be "9223372036854.775808". The present code reads the magnitude 9223372036854775808, and the cast wraps it to exactly the lowest count, so the check is satisfied again. The literal expectation for -7050 would catch a formatter that loses every sign, but it says nothing about one that goes wrong only at the end of the range.

The remedy belongs in micros_of, because that is where the wrap happens. I could instead have expect_a_number_for compare the leading character with the sign of micros, but that would leave the reader accepting "-9223372036854.775809" as the highest count, and multiplication could still overflow. A reader that returns std::optional and gives nullopt outside the range covers all of these at once. It also fits the comparison already there, since an empty optional never equals a count. The file already compares the optional from parse_iso8601 with a plain count in this way.

For the arithmetic, I prefer to accumulate digits rather than keep the two std::stoull calls. The form always has exactly six decimals, so the digits read straight past the point are the microseconds. Each step can then test against the limit before multiplying, which means the magnitude never overflows, however long the text is. With std::stoull, a whole part beyond 64 bits would throw instead of being refused like any other number out of range. The limit is the signed maximum for text without a minus sign and one more for text with it.

With this reading, "18446744073709.551615" gets as far as the magnitude 1844674407370955161. The last digit, 5, would need a magnitude of at most 922337203685477580 before it, so the result is nullopt and the comparison with -1 fails as it should. "-9223372036854.775808" still reads as the lowest count: its limit ends in 808, and the final 8 fits exactly. The same digits without the minus sign exceed their limit by one and are refused.

Reading digits this way relies on the text having the promised form, so the order of the two checks starts to matter. Today the regex check is an EXPECT_TRUE, and malformed text goes on to micros_of anyway, where a text such as "nan" makes std::stoull throw and follows the clearer message with an exception. In the new reader, a stray letter would be taken for a digit. Turning that check into ASSERT_TRUE settles both: the helper returns void, so the macro can leave it, and the failure still names the count and the text that was written.

The reader needs a test of its own, because a correct seconds_text never gives it anything out of range. I want it to accept both ends of the range and -1, and to refuse the first number past each end, the unsigned forms of -1 and -7050, 2^64 itself, and a number too long for any 64-bit type. 2^64 matters because the present arithmetic wraps it to zero. The refusals are checked through has_value, which does not depend on how the test library prints std::nullopt.

Finally, I want the exact text of the extremes stated in the test that holds the literal examples, next to the existing ones. The lowest and highest counts, -1 and -1000000 follow directly from the form that the header documents: whole seconds, six decimals and a minus sign below zero. These expectations do not go through micros_of at all, so they hold the formatter to account even if the reader is changed later. The only other requirement is the include for std::optional.

@@ -7,21 +7,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
 
 namespace {
 
-// Reads "-12.000345" back into microseconds, exactly, without a float.
-std::int64_t micros_of(const std::string &text)
+// Reads text like "-12.000345", always with six decimals, back into
+// microseconds, exactly, without a float. Gives nullopt for a number that
+// std::int64_t cannot hold, so that it never passes for the count that it
+// would wrap round to.
+std::optional<std::int64_t> micros_of(const std::string &text)
 {
     const bool negative = text[0] == '-';
     const std::string digits = text.substr(negative ? 1 : 0);
-    const auto point = digits.find('.');
-    const std::uint64_t whole = std::stoull(digits.substr(0, point));
-    const std::uint64_t fraction = std::stoull(digits.substr(point + 1));
-    const std::uint64_t magnitude = whole * 1000000 + fraction;
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // There is one more count below zero than above it.
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    // With six decimals, the digits read past the point are the microseconds.
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c == '.')
+            continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
 }
@@ -31,8 +44,23 @@
     // JSON's number grammar, restricted to the form promised: six decimals.
     static const std::regex json_number(R"(-?(0|[1-9][0-9]*)\.[0-9]{6})");
     const std::string text = tool::seconds_text(micros);
-    EXPECT_TRUE(std::regex_match(text, json_number)) << micros << " was written as " << text;
+    // Only text in that form can be read back.
+    ASSERT_TRUE(std::regex_match(text, json_number)) << micros << " was written as " << text;
     EXPECT_EQ(micros_of(text), micros) << text;
+}
+
+TEST(MicrosOf, RefusesNumbersOutOfRange)
+{
+    EXPECT_EQ(micros_of("-0.000001"), -1);
+    EXPECT_EQ(micros_of("9223372036854.775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(micros_of("-9223372036854.775808"), std::numeric_limits<std::int64_t>::min());
+
+    // One past either end, -1 and -7050 as unsigned counts, 2^64, and a
+    // number too long for any 64-bit count.
+    for (const char *text :
+         {"9223372036854.775808", "-9223372036854.775809", "18446744073709.551615",
+          "18446744073709.544566", "18446744073709.551616", "100000000000000000000.000000"})
+        EXPECT_FALSE(micros_of(text).has_value()) << text;
 }
 
 TEST(SecondsText, WritesAValidNumberForEveryCount)
@@ -59,6 +87,12 @@
     EXPECT_EQ(tool::seconds_text(12000345), "12.000345");
     EXPECT_EQ(tool::seconds_text(-7050), "-0.007050");
     EXPECT_EQ(tool::seconds_text(0), "0.000000");
+    EXPECT_EQ(tool::seconds_text(-1), "-0.000001");
+    EXPECT_EQ(tool::seconds_text(-1000000), "-1.000000");
+    EXPECT_EQ(tool::seconds_text(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854.775808");
+    EXPECT_EQ(tool::seconds_text(std::numeric_limits<std::int64_t>::max()),
+              "9223372036854.775807");
 }
 
 TEST(Iso8601, ReadsBackWhatItWrites)
